The transfer benchmark always measures its whole table and then the cancel time, and it ignores whatever is passed on the command line. Someone working on a single protocol or on cancelling has to sit through everything else first. Let the user pass one or more parts of row names and get just the matching rows, including the cancel row. A row that is judged against another row's median must still get that reference measured. An argument that matches no row should end the program with an error and the available names. Without arguments, everything runs as today.

The program takes no parameters: main is declared as int main(), so anything typed after its name is dropped without a word. The loop over cases then handles every entry of the table, with RUNS transfers for each, and CancelMilliseconds runs unconditionally afterwards. Someone who changes only the YModem code, or only the way the engine reacts to Cancel, pays for all the other measurements on every try. CTransferEngine promises that a cancelled transfer ends within milliseconds, which makes the cancel row a natural one to check alone.

The rows already carry readable names, such as "Kestrelon -> lrzsz YModem", and these names are what a user sees in the output. I therefore let each argument be a part of a row name, matched with std::string::find. Numbering the rows would be shorter to type, but the numbers would shift whenever the table gains an entry. Separate switches for protocol and direction would need more parsing and would still not cover the cancel row.

The one real trap is the baseline. The entry "lrzsz -> Kestrelon YModem" has a targetSeconds of 0 and names "lrzsz -> lrzsz YModem" as its reference, so its verdict depends on a median measured in the same process. If the filter dropped that reference, medians would probably hold no value for it, and the row would be compared with 0 and reported as missed. A case therefore has to run either when its own name is selected or when a selected case names it as its baseline. The helper Needed expresses exactly that rule.

I keep the check inside the loop as a skip, rather than building a second, reduced vector. The table order then stays untouched, and that matters because a reference has to be measured before the case that reads it. One level of lookup is enough as long as the reference rows have no baseline of their own, which is probably the case for the lrzsz pairs and worth confirming in the table. A reference that is pulled in this way prints its row like any other, so the user sees the figure behind the comparison.

Take the argument "lrzsz -> Kestrelon YModem". Under the present lines it has no effect: every case runs, and the cancel measurement follows. Under the new lines Selected accepts that one case, Needed also accepts "lrzsz -> lrzsz YModem" because the selected case names it, and the other entries are skipped. The cancel row is left out too, since its name does not contain the argument.

A mistyped argument deserves more than an empty table. With "Ymodem" instead of "YModem", nothing matches, because the comparison is case-sensitive. If the loop simply skipped everything, allMet would keep its initial value true and the program would return 0, which looks like a pass. I therefore check every argument on its own before the heading is printed. An argument that fits no row leads to a message on stderr with the names that exist, and to exit status 1. Checking each argument separately also catches the case where one of two arguments is right and the other is wrong.

That check needs the table, so it can only stand after cases is defined. By then the temporary directory dir probably exists already, with the input file in it, and the normal path removes it with fs::remove_all(dir) just before the final return. The error path has to do the same, otherwise every typo would leave a directory behind. The lookup of /usr/bin/sx at the top of main stays where it is, so a missing lrzsz is still reported first, whatever the arguments are.

The cancel measurement is not an entry of cases, and its name exists only as a literal in the printf call. The filter, the list of names and the output all need the same text, so I give it one constant, CANCEL_ROW. The measurement, its 50 ms limit and its row then move under a condition. When the row is not selected, it contributes nothing to allMet, so the exit status speaks only for the rows that were measured.

With no arguments the filter list is empty, and Selected returns true for any name. All cases and the cancel row then run in the same order, with the same limits and the same output as now. An empty string as an argument is contained in every name, so it also selects everything, which I find acceptable. Since the row names contain "->", a user has to quote such an argument in the shell, and the comment at the top should say so.

A test should pin down four calls. No argument gives the full table and the cancel row. "lrzsz -> Kestrelon YModem" gives that row with its reference before it and nothing else below the heading. "Cancel" gives only the cancel row below the heading. "YModem" together with "Ymodem" measures nothing, lists the names on stderr, returns 1 and leaves no temporary directory.

@@ -1,6 +1,9 @@
 // End-to-end transfer times: 4 MiB of random bytes over a pty pair, median of
 // five runs, Kestrelon against Kestrelon, against lrzsz in both directions and
 // lrzsz against itself, printed next to the targets they must meet.
+// Arguments limit the run to the rows whose name contains one of them, for
+// example YModem or "lrzsz -> Kestrelon" (quoted because of the '>'); the
+// reference a chosen row is compared with is measured as well.
 #include "transfer/TransferCodes.h"
 #include "transfer/TransferEngine.h"
 #include "BenchPty.h"
@@ -114,6 +117,25 @@
     double cpuPerMiB; // 0: not measured
 };
 
+// The cancel measurement is no Case, but it is chosen by its name like one.
+constexpr const char* CANCEL_ROW = "Cancel until the engine thread ended";
+
+// True when name contains one of the filters, or when there are no filters at all.
+bool Selected(const std::string& name, const std::vector<std::string>& filters)
+{
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+               return name.find(filter) != std::string::npos;
+           });
+}
+
+// A case runs when it is selected itself or when a selected case has it as its baseline.
+bool Needed(const Case& c, const std::vector<Case>& cases, const std::vector<std::string>& filters)
+{
+    return Selected(c.name, filters) || std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+               return other.baseline && std::string(other.baseline) == c.name && Selected(other.name, filters);
+           });
+}
+
 // One transfer; returns the wall time in seconds, or -1 on failure.
 double RunOnce(const Case& c, const fs::path& dir, const std::string& shim, double& cpu)
 {
@@ -191,8 +213,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Each argument is a part of a row name; without arguments every row is measured.
+    const std::vector<std::string> filters(argv + 1, argv + argc);
     // The shim path is fixed at build time and preloaded into every lrzsz process.
     const std::string shim = KESTRELON_NO_PURGE_SO;
     if (access("/usr/bin/sx", X_OK) != 0) {
@@ -229,10 +253,24 @@
         {"Kestrelon -> lrzsz YModem", kY, rb, 0, "lrzsz -> lrzsz YModem", 0},
         {"lrzsz -> Kestrelon YModem", sb, kY, 0, "lrzsz -> lrzsz YModem", 0},
     };
+    // An argument that fits no row is an error, so that a typing mistake does not pass as a success.
+    for (const auto& filter : filters) {
+        if (Selected(CANCEL_ROW, {filter}) ||
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Selected(c.name, {filter}); }))
+            continue;
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", filter.c_str());
+        for (const auto& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::fprintf(stderr, "  %s\n", CANCEL_ROW);
+        fs::remove_all(dir);
+        return 1;
+    }
     std::map<std::string, double> medians;
     bool allMet = true;
     std::printf("%-36s %9s %12s  %s\n", "4 MiB over a pty, median of 5", "seconds", "CPU s/MiB", "target");
     for (const auto& c : cases) {
+        if (!Needed(c, cases, filters))
+            continue;
         std::vector<double> times, cpus;
         for (int run = 0; run < RUNS; ++run) {
             double cpu = 0;
@@ -272,11 +310,13 @@
         // The flush shows each row as soon as it is done, since the runs take a while.
         std::fflush(stdout);
     }
-    const double cancelMs = CancelMilliseconds(dir);
-    // Cancel must end the engine thread within 50 ms to meet its target.
-    allMet = allMet && cancelMs <= 50;
-    std::printf("%-36s %9.3f %12s  %s\n", "Cancel until the engine thread ended", cancelMs / 1000, "",
-                cancelMs <= 50 ? "<= 0.05 s  met" : "<= 0.05 s  MISSED");
+    if (Selected(CANCEL_ROW, filters)) {
+        const double cancelMs = CancelMilliseconds(dir);
+        // Cancel must end the engine thread within 50 ms to meet its target.
+        allMet = allMet && cancelMs <= 50;
+        std::printf("%-36s %9.3f %12s  %s\n", CANCEL_ROW, cancelMs / 1000, "",
+                    cancelMs <= 50 ? "<= 0.05 s  met" : "<= 0.05 s  MISSED");
+    }
     fs::remove_all(dir);
     // Exit status 1 when any target was missed or any run failed.
     return allMet ? 0 : 1;
